The plot operation tests mostly look at where the scale, zoom and scroll commands end up, not at how they get there. Twenty full-scale presses are checked only once the limit is reached, and the zoom-in check uses a cursor so near the last channel that the memory limit always decides the start. A command that skips a step, or a zoom that ignores the cursor, would go unnoticed. Please cover the values between the limits for zooming, full-scale and decade presses, scroll positions and fitting. The existing checks must stay.

The weakness is in what these tests can distinguish. They run a command often enough to reach a limit and then compare the final state with that limit. That proves the clamp holds, but it says little about the presses before it, because many wrong paths end at the same clamp.

The full-scale loops show it most clearly. Twenty calls of `fullScaleDown` start from step 17, and only afterwards does the test expect step 34 and a full scale of 20000000. Reaching step 34 takes seventeen presses of one step each. If the command moved two steps at a time, it would go 17, 19, 21 and so on, hit the clamp after nine presses and stay there for the other eleven. The present check would accept that.

With a check after each press, the same mistake fails at once. The first press must give step 18, with `view.fullScale` equal to `fullScaleCount(18)`, which is 100. A two-step command would report 19 instead. I compare the view's count as well as the step number, because the operator sees the count, and the two could drift apart between the limits without either final value being wrong.

The way back from 34 to 17 has the same gap, and so have the logarithmic presses. There the decade count starts at 6, ten presses bring it to 1 and fifteen bring it to 11. I check each press there too, with the expected value clamped to `kMinDecades` or `kMaxDecades`. Using the named limits from the scale header keeps the expected sequence readable, while the literal checks after the loops still pin the end values independently.

The zoom-in check has a subtler problem. Its expected start is `std::min(4090 - w / 2, 4096 - w)`, which looks as if it covers both centring and clamping. With a cursor at 4090, however, the second term is smaller whenever half the width exceeds 6, and the narrowest window is 64 channels wide. The memory limit therefore decides at every width, and the centred term never becomes the result.

A concrete input shows the consequence. A zoom that ignored the cursor and always started at 4096 minus the width would satisfy that expression at every step. With the cursor at 3000 and a width of 2048, the centred start is 3000 - 1024 = 1976, while the faulty version would give 2048. So an interior cursor separates the two from the first zoom on. I choose 3000 rather than the middle of the memory because a cursor at 2048 would not distinguish centring on the cursor from centring on the memory.

I put the interior cursor in a test of its own instead of replacing 4090, since the clamp at the end of the memory is worth keeping. The comment in the old loop gets a sentence saying that the limit decides there, so nobody takes that expression for centring coverage again. The new test writes its windows out as width and start pairs, because repeating the centring formula in the expectation would make a mistake in it harder to notice. It zooms in to 64 channels, presses once more at the floor, and then zooms out through the same windows until the whole memory starts at 0 again.

The start and end labels benefit from the same setup. The nearby check reads "0" and "4095", which describe the whole memory. After a refresh at 64 channels around 3000, they should read "2968" and "3031", the end being 2968 + 64 - 1. That ties the labels to the zoomed window.

For vertical scrolling, the end of the test has already established a step of 1000 counts and a range of 10, with the thumb at position 0 for an offset of 10000. I walk through positions 0 to 10 from there. Each call of `scrollTo` must set the offset to (10 - p) * 1000, and `adjustVerticalScroll` must then leave that offset alone and report position p. This checks that the two conversions are inverses of each other over the whole range. An off-by-one in either of them would show at some position.

Fitting has a boundary at each step, and the existing case with a count of 100 touches just one of them here. The rule is that the chosen full scale lies strictly above the largest count. I therefore try, for each step from 17 to 34, one count below its value and then exactly its value. The first must select that step and the second the following one, except at the top, where step 34 is all that remains. The second channel, which holds 60, has to be cleared first, otherwise it would hide the count of 49 that belongs to step 17.

The comment at that case also gives the wrong value: it says step 19 is 1000. Step 18 is 100, and the steps follow the pattern 100, 200, 500, 1000, so step 19 is 200. I correct it, because the new loop relies on exactly these values and a reader will compare the two. The loop leaves 20000000 in channel 300, so I set that channel back to zero; the MCS check that follows expects the 123456 in channels 0 and 1 to be the largest count.

All of this uses operations that the renderer already offers, so the program itself needs no change. I considered calling the step helpers such as `fitStep` directly, but that would bypass the view and the binding, which are what these tests are about. Traces naming the press, the position or the step go into the longer loops, because a bare mismatch inside a loop would otherwise not say which iteration failed.

@@ -21,7 +21,8 @@
         EXPECT_EQ(view.width, w);
         // The window centres on the cursor but is pushed back inside the memory. For width 2048:
         // 4090 - 1024 = 3066 is more than 4096 - 2048 = 2048, so start is 2048. For width 64:
-        // min(4058, 4032) gives 4032.
+        // min(4058, 4032) gives 4032. This close to the end the memory limit decides at every
+        // width; the next test covers the centred start.
         EXPECT_EQ(view.start, std::min(4090 - w / 2, 4096 - w)); // centred, inside the memory
     }
     EXPECT_EQ(record.autoScale, 0);
@@ -41,6 +42,34 @@
     EXPECT_EQ(plot.labels().endChannel, "4095");
 }
 
+// Cursor 3000 is far enough from both ends that the window centres on it at every width below the
+// whole memory: for width 2048, 3000 - 1024 = 1976 lies between 0 and 4096 - 2048 = 2048.
+TEST_F(PlotOperations, ZoomCentresOnACursorAwayFromTheEnds) {
+    struct Shown {
+        int width, start;
+    };
+    view.cursor = 3000;
+    bind();
+    const Shown zoomedIn[] = {{2048, 1976}, {1024, 2488}, {512, 2744}, {256, 2872},
+                              {128, 2936},  {64, 2968},   {64, 2968}};
+    for (const Shown& s : zoomedIn) {
+        plot.zoomIn();
+        EXPECT_EQ(view.width, s.width);
+        EXPECT_EQ(view.start, s.start);
+    }
+    plot.refresh();
+    EXPECT_EQ(plot.labels().startChannel, "2968");
+    EXPECT_EQ(plot.labels().endChannel, "3031"); // 2968 + 64 - 1
+    // Zooming out passes through the same windows; the whole memory can only start at 0.
+    const Shown zoomedOut[] = {{128, 2936},  {256, 2872},  {512, 2744},
+                               {1024, 2488}, {2048, 1976}, {4096, 0}};
+    for (const Shown& s : zoomedOut) {
+        plot.zoomOut();
+        EXPECT_EQ(view.width, s.width);
+        EXPECT_EQ(view.start, s.start);
+    }
+}
+
 // fullScaleUp lowers the step, which means a smaller full scale. fullScaleDown raises it. Twenty
 // presses each way run past both ends, so this exercises the clamps at step 17 (50) and step 34
 // (20000000).
@@ -50,7 +79,14 @@
     plot.fullScaleUp();
     EXPECT_EQ(plot.fullScaleStep(), 17);
     EXPECT_EQ(record.autoScale, 0);
-    for (int i = 0; i < 20; ++i) plot.fullScaleDown();
+    // Each press moves one step until the clamp, and the view takes that step's count.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        plot.fullScaleDown();
+        const int step = std::min(kFirstStep + i, kLastStep);
+        EXPECT_EQ(plot.fullScaleStep(), step);
+        EXPECT_EQ(view.fullScale, fullScaleCount(step));
+    }
     EXPECT_EQ(plot.fullScaleStep(), 34);
     EXPECT_EQ(view.fullScale, 20000000);
     // 277 pixels divided by the 20M full scale.
@@ -58,18 +94,30 @@
     plot.refresh();
     // Without the scroll bar the label has the spaced "VFS :" form and shows only the step's text.
     EXPECT_EQ(plot.labels().scale, "VFS : 20M");
-    for (int i = 0; i < 20; ++i) plot.fullScaleUp();
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        plot.fullScaleUp();
+        const int step = std::max(kLastStep - i, kFirstStep);
+        EXPECT_EQ(plot.fullScaleStep(), step);
+        EXPECT_EQ(view.fullScale, fullScaleCount(step));
+    }
     EXPECT_EQ(plot.fullScaleStep(), 17);
     EXPECT_EQ(view.fullScale, 50);
 
     // Logarithmic: the decade count, 1 to 11.
     view.linear = 0;
     record.logDecades = 6;
-    for (int i = 0; i < 10; ++i) plot.fullScaleUp();
+    for (int i = 1; i <= 10; ++i) {
+        plot.fullScaleUp();
+        EXPECT_EQ(record.logDecades, std::max(6 - i, kMinDecades));
+    }
     EXPECT_EQ(record.logDecades, 1);
     // One decade gives 277 / 1 pixels per unit.
     EXPECT_FLOAT_EQ(plot.pixelsPerUnit(), 277.0f);
-    for (int i = 0; i < 15; ++i) plot.fullScaleDown();
+    for (int i = 1; i <= 15; ++i) {
+        plot.fullScaleDown();
+        EXPECT_EQ(record.logDecades, std::min(1 + i, kMaxDecades));
+    }
     EXPECT_EQ(record.logDecades, 11);
     // The linear step is left where the linear presses put it.
     EXPECT_EQ(plot.fullScaleStep(), 17);
@@ -145,6 +193,15 @@
     EXPECT_EQ(view.verticalOffset, 10000);
     // The offset is clamped to s * M = 10000, so the position is 10 - 10 = 0.
     EXPECT_EQ(plot.scrollBar().position, 0);
+    // Every thumb position gives its own offset, and adjusting that offset leads back to it.
+    for (int p = 0; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        plot.scrollTo(p);
+        EXPECT_EQ(view.verticalOffset, (10 - p) * 1000);
+        plot.adjustVerticalScroll();
+        EXPECT_EQ(view.verticalOffset, (10 - p) * 1000);
+        EXPECT_EQ(plot.scrollBar().position, p);
+    }
 }
 
 // In PHA mode channels 0 and 1 hold the times, so the fit ignores them. The maximum 60 gives the
@@ -159,10 +216,23 @@
     EXPECT_EQ(plot.fullScaleStep(), 18);
     EXPECT_EQ(view.fullScale, 100);
     EXPECT_FLOAT_EQ(view.fullScaleF, 100.0f);
-    // The fit needs a value strictly above the count, so 100 moves the step to 19 (1000).
+    // The fit needs a value strictly above the count, so 100 moves the step to 19 (200).
     counts[300] = 100; // not above 100
     plot.fitFullScale();
     EXPECT_EQ(plot.fullScaleStep(), 19);
+    // The same boundary at every step: one count less still fits, the value itself needs the next
+    // step. The last step takes whatever is left.
+    counts[301] = 0;
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        counts[300] = fullScaleCount(step) - 1;
+        plot.fitFullScale();
+        EXPECT_EQ(plot.fullScaleStep(), step);
+        counts[300] = fullScaleCount(step);
+        plot.fitFullScale();
+        EXPECT_EQ(plot.fullScaleStep(), std::min(step + 1, kLastStep));
+    }
+    counts[300] = 0; // leaves channels 0 and 1 as the largest counts
     record.mode = mca::kModeMcs;
     record.mcsMemorySize = 4096;
     // In MCS mode channels 0 and 1 count as data, and 123456 needs step 28.
